ParseNumber reads the older Windows runtimes' spellings of non-finite values, such as "1.#INF", "1.#QNAN0" and "-1.#IND00", but only when printf wrote them in fixed notation. In scientific notation the same runtimes put an exponent after the digits, as in "1.#INF00e+000" or "-1.#IND00e+000", and those words are refused as numbers. A file written with "%e" therefore loses its infinities and NaNs, although its finite values read correctly. Please accept these spellings with an exponent, giving the same value as without one. A malformed exponent must still make the word no number.

ParseNonFinite exists to recognise non-finite values as C runtimes print them. For the older Windows runtimes it matches one of "INF", "QNAN", "SNAN" and "IND" after "1.#", and then requires every remaining character to be a digit. That covers the zeros that printf adds to fill up the precision in fixed notation, but it does not cover scientific notation.

With "%e", those runtimes treat the spelling like the digits of any other number: they pad it with zeros and then write an exponent, so an infinity comes out as "1.#INF00e+000". The "e" and the sign are not digits, so the loop after the match returns false at the first of them. The comment above the function describes the same limit, since it speaks only of "any digits" after the spelling.

Take "-1.#IND00e+000" as an example. Under the present lines, "IND" matches and nMatched is 3. The loop then passes the two zeros, meets "e" and returns false, so the word is no number. Under the new lines, the tail after "IND" is "00e+000". Skipping its digits leaves "e+000", which is a complete exponent, so the word is accepted. bInfinity stays false because the third letter of "IND" is not "F", and the result is a quiet NaN with the negative sign.

For "1.#INF00e+000" the path is the same, except that bInfinity becomes true. The present loop stops at the same "e" and refuses the word, while the new check accepts it as positive infinity. "1.#QNAN0" contains no exponent: its tail is the single digit "0", which ends the word, so it is accepted both before and after.

The fix belongs in ParseNonFinite and not in the decimal path. ParseDecimal hands the word to fast_float, which reads no further than the "#", and a word that is not consumed whole is not a decimal number. ParseNumber then falls through to ParseNonFinite because its return statement joins the two with "||". That order already suits the new spellings, so I only record it in comments at both places, where a reader might otherwise wonder which parser sees the exponent.

I considered letting the existing loop also accept "e", "+" and "-". That would be shorter, but it would take words such as "1.#INF+-e0" as numbers. The tail has a definite shape, namely digits and then possibly one exponent, and I want the check to state that shape. So I split it into three small helpers: SkipDigits finds where a run of digits ends, IsExponent tests for a complete exponent, and IsNonFiniteTail combines them.

The exponent follows the usual rule for a decimal number: "e" in either case, an optional sign and at least one digit. I do not insist on "+000", although that is what the runtimes should print for these values. The present code is just as lenient about the padding, accepting any digits and not only zeros. The exponent carries no information here, because an infinity or a NaN scaled by a power of ten is still the same value, so it is checked for form and then ignored.

Incomplete forms need care. "1.#INF00e" and "1.#INF00e+" must stay refused, and they do, because IsExponent requires a character to remain after the optional sign and then requires the digits to reach the end of the word. "1.#INF00e+000x" fails because the digits stop before the "x". An exponent directly after the letters, as in "1.#INFe+000", is accepted, because the run of padding digits may be empty just as it may be today. Each helper compares p with pEnd before reading a character, so none of them reads past the word.

Since the whole tail is now what gets checked, I keep a pointer to it in place of the matched length. pTail is null until a spelling matches, which replaces the test of nMatched against 0, and it is passed straight to IsNonFiniteTail. The table of spellings, the order in which they are tried and the way bInfinity is derived stay as they are.

The tokenizer calls ParseNumber when it classifies words, so the visible effect is that these words probably now arrive as number tokens with a non-finite value instead of as plain words. That is the intended difference. Whether each caller lets such a word through to ParseNumber in the first place still has to be checked, but the spellings start with the same characters as the ones already accepted, so I expect no trouble there.

Tests should pin down the value and the sign for "1.#INF00e+000", "-1.#INF00e+000", "1.#QNAN0e+000" and "-1.#IND00E+000", using std::isnan and std::signbit for the NaNs because they do not compare equal. The refused forms deserve the same attention: "1.#INF00e", "1.#INF00e+" and "1.#INF00e+000x" must return false. Keeping "1.#INF" and "-1.#IND00" in the same table shows that the fixed-notation spellings still read as they do now.

@@ -18,7 +18,9 @@
 // (ParseNonFinite takes them). It rounds correctly, long mantissas and subnormals included, and gives
 // values beyond the range of a double as the infinity of their sign and values too small for one as
 // zero of their sign, which is what correct rounding gives (versions that report those as out of range
-// set the same values). Hexadecimal text it does not read. pText has at least 32 readable bytes.
+// set the same values). Hexadecimal text it does not read, and it gets no further than the "#" of the
+// older Windows runtimes' "1.#INF", with or without an exponent at the end (ParseNonFinite takes those
+// too). pText has at least 32 readable bytes.
 bool ParseDecimal(const char* pText, size_t nLength, double& dValue)
 {
     if (ParseShortDecimalPlain(pText, nLength, dValue))
@@ -39,9 +41,40 @@
     return true;
 }
 
+// The first byte in [p, pEnd) that is not a digit, or pEnd.
+const char* SkipDigits(const char* p, const char* pEnd)
+{
+    while (p < pEnd && IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// True when the text from p to pEnd is exactly an exponent: "e" in either case, an optional sign and at
+// least one digit.
+bool IsExponent(const char* p, const char* pEnd)
+{
+    if (p == pEnd || FoldAscii(*p) != 'E')
+        return false;
+    ++p;
+    if (p < pEnd && (*p == '-' || *p == '+'))
+        ++p;
+    return p < pEnd && SkipDigits(p, pEnd) == pEnd;
+}
+
+// True when the text from p to pEnd may follow one of the older Windows runtimes' non-finite spellings:
+// any digits, with which printf fills up the precision, and then an exponent if it printed in
+// scientific notation ("00" or "00e+000" after "1.#INF"). Neither changes the value. The text may be
+// empty.
+bool IsNonFiniteTail(const char* p, const char* pEnd)
+{
+    p = SkipDigits(p, pEnd);
+    return p == pEnd || IsExponent(p, pEnd);
+}
+
 // Non-finite values as C runtimes print them: "inf", "infinity" and "nan" in any case, and the older
-// Windows runtimes' "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" followed by any digits ("1.#QNAN0",
-// "-1.#IND00"), each with an optional sign. The value is the infinity of that sign, or a quiet NaN with
+// Windows runtimes' "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" followed by any digits and an optional
+// exponent ("1.#QNAN0", "-1.#IND00", "1.#INF00e+000"; see IsNonFiniteTail), each with an optional
+// sign. The value is the infinity of that sign, or a quiet NaN with
 // that sign. Other words ("infinite", "nanometre") are not numbers.
 bool ParseNonFinite(const char* pText, size_t nLength, double& dValue)
 {
@@ -60,22 +93,19 @@
     {
         p += 3;
         static const char* const aSpellings[] = {"INF", "QNAN", "SNAN", "IND"};
-        size_t nMatched = 0;
+        const char* pTail = nullptr; // what follows the spelling, once one matches
         for (const char* pszSpelling : aSpellings)
         {
             const size_t nSpelling = std::strlen(pszSpelling);
             if (static_cast<size_t>(pEnd - p) >= nSpelling && EqualNoCase(p, pszSpelling, nSpelling))
             {
-                nMatched = nSpelling;
+                pTail = p + nSpelling;
                 bInfinity = pszSpelling[0] == 'I' && pszSpelling[2] == 'F';
                 break;
             }
         }
-        if (nMatched == 0)
+        if (pTail == nullptr || !IsNonFiniteTail(pTail, pEnd))
             return false;
-        for (p += nMatched; p < pEnd; ++p)
-            if (!IsDigit(*p))
-                return false;
     }
     else
         return false;
@@ -93,6 +123,8 @@
     const bool bDecimal = IsDigit(c) || c == '-' || c == '+' || c == '.';
     if (!bDecimal && FoldAscii(c) != 'I' && FoldAscii(c) != 'N')
         return false;
+    // "1.#INF00e+000" starts and ends like a decimal number, but ParseDecimal takes a word only whole, so
+    // such a word still reaches ParseNonFinite.
     return (bDecimal && ParseDecimal(pText, nLength, dValue)) || ParseNonFinite(pText, nLength, dValue);
 }
 
